The bank load benchmark measures one sample format only, a 24-bit WAV that has to be converted to 16-bit. Its time therefore mixes reading with conversion, and nothing shows what a 16-bit or a 32-bit float file costs. Please report the load separately for 16-bit, 24-bit and 32-bit float stereo files holding the same amount of sample data, so that the results compare with each other and with the plain fread. A filtered run should write only the files it uses, and the temporary files should be removed reliably at exit, which today's cleanup does not guarantee.

The benchmark writes one file, `SF_FORMAT_WAVEX | SF_FORMAT_PCM_24`, and passes its path to `bank.loadSound`. The opening comment says what that load contains: read, chunk walk, conversion to 16-bit and hand-over to the stub player. The plain fread gives a floor, but the distance between floor and load is a single number. If it grows, I cannot tell whether the conversion or the rest of the path became slower.

The useful comparison is the same load on formats that should need different work. The players take 16-bit integers and 32-bit floats directly, so those two files probably reach the player without a conversion, while 24-bit samples need one. I have not confirmed how the bank treats floats, so the opening comment should only speak of whatever conversion the format needs. If the bank does convert floats, the separate result is still worth having.

The amount of data has to stay fixed, not the number of frames. With equal frame counts, a float file would be twice as large as a 16-bit one, and one fread floor could not serve them all. Today `kFrames` is 50 * 1024 * 1024 / 6, which is 8738133 frames, with the 6 tied to 24-bit stereo. I keep 52428800 bytes as the constant and divide by the frame size of each format. That gives 13107200 frames for 16-bit at 4 bytes, 8738133 for 24-bit at 6 bytes, and 6553600 for float at 8 bytes. The 24-bit file keeps its frame count, and its samples take 52428798 bytes because the division rounds down.

I describe a format with a small `WaveFormat` record holding a name, the libsndfile format and the bytes per frame, and I make it a template parameter of `wavePath` and `fileSize`. Each instantiation then has its own function-local static, so a file is written once, and only when a benchmark first asks for it. A map keyed by format would also work, but it needs lookup code around a body that can otherwise stay nearly as it is. With `kPcm24` as the default argument, plain calls to `wavePath()` and `fileSize()` still mean the 24-bit file, which is what the fread measurements should keep using.

The load benchmark becomes a template on the same parameter and is registered once per format with `BENCHMARK_TEMPLATE`. The report then shows names such as `BM_LoadSoundThroughBank<kPcm16>`, so the format can be read from the result. The old unsuffixed name disappears. A filter on the substring `BM_LoadSoundThroughBank` still selects all three, but a script that compares exact names has to use the `<kPcm24>` entry to continue the old series.

The float file needs care, because the samples are written with `sf_writef_int`. By default libsndfile stores integers in a float file as their bare values. The second element of `block` is 7919 << 8, or 2027264, and it would land in the file as 2027264.0, far outside the usual range of -1 to 1. With `SFC_SET_SCALE_INT_FLOAT_WRITE` switched on, the same element becomes 2027264 / 2^31, about 0.00094. This matters if any code on the load path clamps or checks floats, since it would then do unrepresentative work. The setting concerns float files only, so I can issue it for every format without a branch.

The cleanup needs attention as well, because a full run now leaves three files of this size to remove instead of one. The present handler is registered with `std::atexit` inside the lambda that initialises `path`, so it is registered before the initialisation completes. The destructor of the static string is registered only after that. Exit work runs in reverse order, so the string is destroyed first and the handler then reads it through `wavePath()`. That behaviour is undefined, and the file can easily stay behind.

I therefore let an object own the file. `TemporaryFile` holds the path and removes the file in its destructor, at which point its member is still alive. The static in `wavePath` becomes such an object, and the function returns a reference to its `path`. Making the string immortal with `new` would also fix the order, but the ownership would be harder to see. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown there would terminate the process. That is why `<system_error>` is included.

A failing `sf_open` still prints its message and calls `std::exit(1)`. The static for that format is not constructed yet, so its destructor does not run, while files already finished for other formats are removed. The process id stays in the file name, and the format name joins it so that the three files do not overwrite each other.

The byte rate must come from the file that was actually loaded. `fileSize<kFormat>()` asks the file system, so headers of different lengths and any extra chunks that libsndfile adds for floats are counted. The three sizes differ only by such overhead and the two bytes of rounding, which is negligible beside 50 MiB.

There is no pass or fail assertion to write here, but some checks are worth making by hand. A run filtered to `kPcm16` should create only the pcm16 file, and a full run should leave no `qel-bench-` file of its own behind. The float entry should complete, which also confirms that the bank accepts that format. I would not fix an expected order of the timings, because that is what the benchmark is meant to find out.

@@ -1,6 +1,7 @@
-// Loading a 50 MiB 24-bit WAV through the bank (read, chunk walk, conversion
-// to 16-bit, hand-over to the stub player) beside a plain fread of the same
-// file, the floor set by the page cache and the copy.
+// Loading 50 MiB of WAV samples through the bank (read, chunk walk, whatever
+// conversion the format needs, hand-over to the stub player), once for each of
+// several sample formats, beside a plain fread of the 24-bit file, the floor
+// set by the page cache and the copy.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/Context.h"
@@ -18,19 +20,40 @@
 
 namespace {
 
-constexpr sf_count_t kFrames = 50 * 1024 * 1024 / 6;  // 24-bit stereo
+// Per file, rounded down to whole frames, so that all formats compare.
+constexpr std::int64_t kSampleBytes = 50 * 1024 * 1024;
 
-// Written once per run, as WAVE_FORMAT_EXTENSIBLE (what sox writes for 24
-// bits), and removed at exit.
+struct WaveFormat {
+  const char* name;   // part of the file's name
+  int format;         // libsndfile's
+  int bytesPerFrame;  // of both channels
+};
+
+constexpr WaveFormat kPcm16{"pcm16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4};
+// WAVE_FORMAT_EXTENSIBLE, as is usual for 24 bits.
+constexpr WaveFormat kPcm24{"pcm24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6};
+constexpr WaveFormat kFloat32{"float32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8};
+
+// Removes its file when destroyed; a failure to do so is ignored.
+struct TemporaryFile {
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string path;
+};
+
+// Written once per run and format, when first asked for, and removed at exit.
+template <const WaveFormat& kFormat = kPcm24>
 const std::string& wavePath() {
-  static const std::string path = [] {
+  static const TemporaryFile wave{[] {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qel-bench-" + std::to_string(getpid()) + ".wav"))
+                              ("qel-bench-" + std::to_string(getpid()) + "-" + kFormat.name + ".wav"))
                                  .string();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
-    info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
+    info.format = kFormat.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -38,18 +61,21 @@
     }
     std::vector<int> block(2 * 44100);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int>(i * 7919 << 8);
-    for (sf_count_t done = 0; done < kFrames; done += 44100) {
-      sf_writef_int(file, block.data(), std::min<sf_count_t>(44100, kFrames - done));
+    // Float files get samples within -1 to 1, not the bare integers.
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    const sf_count_t frames = kSampleBytes / kFormat.bytesPerFrame;
+    for (sf_count_t done = 0; done < frames; done += 44100) {
+      sf_writef_int(file, block.data(), std::min<sf_count_t>(44100, frames - done));
     }
     sf_close(file);
-    std::atexit([] { std::filesystem::remove(wavePath()); });
     return path;
-  }();
-  return path;
+  }()};
+  return wave.path;
 }
 
+template <const WaveFormat& kFormat = kPcm24>
 std::int64_t fileSize() {
-  return static_cast<std::int64_t>(std::filesystem::file_size(wavePath()));
+  return static_cast<std::int64_t>(std::filesystem::file_size(wavePath<kFormat>()));
 }
 
 void freadInto(unsigned char* buffer) {
@@ -77,8 +103,9 @@
 }
 BENCHMARK(BM_FreadIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+template <const WaveFormat& kFormat>
 void BM_LoadSoundThroughBank(benchmark::State& state) {
-  const std::string& path = wavePath();
+  const std::string& path = wavePath<kFormat>();
   // The stub prints a line per call; its lines go to /dev/null while the
   // benchmark runs, and the report still reaches the real standard output.
   std::fflush(stdout);
@@ -95,8 +122,10 @@
   std::fflush(stdout);
   dup2(realStdout, STDOUT_FILENO);
   close(realStdout);
-  state.SetBytesProcessed(state.iterations() * fileSize());
+  state.SetBytesProcessed(state.iterations() * fileSize<kFormat>());
 }
-BENCHMARK(BM_LoadSoundThroughBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadSoundThroughBank, kPcm16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadSoundThroughBank, kPcm24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LoadSoundThroughBank, kFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
